The pixels of the picture are reused by every level, but the painter keeps the pixels it collected when a colour was selected. If the picture changes while that selection stands, a bead of the selected colour can fly to a pixel that now has a different colour, and the number of pixels left is counted from the old picture.

When a collected pixel has since been given another colour, the next bead of the selected colour should go to the first unassigned pixel of that colour in the present picture, and the remaining count should follow from that picture. Selecting a colour should work as it does now.

`ColorSelected` fills `_currentPixelsToPaint` once, from `GameData::unpaintedPixelsGenerated`, and keeps the pixels whose `PixelColor()` equals the selected colour. After that, the check at the start of `Paint` only skips pixels at the front whose handle is no longer alive. Nothing there asks whether a living pixel still has the colour it was collected for.

That matters because an `ImagePixel` outlives a level. The pixels are created once, and each level gives every pixel a new cell through `SetPixel`. After a picture change, the old handles are therefore all alive, and the liveness check accepts every one of them. The list stays wrong until the next `ColorSelected`. Probably the palette raises that event soon after a load, but the painter should not depend on that order to send a bead to the right place.

Take a selection of red with A and B in the list. A new picture then makes A blue and B, C and D red, and the unpainted pixels are A, B, C and D in that order. Today the next red bead goes to A, because A is alive and first. By the painter's contract, A also leaves the shared unpainted list, so blue is one pixel short, and the announced remainder is 1. With the new check, A's colour no longer matches, so the list becomes B, C, D. The bead goes to B and the remainder is 2.

A second case is a list that holds A alone, where the new picture makes A blue and has no red at all. Today the red bead still flies to A, and since A was the last entry, red is announced as completed. With the new check the fresh list is empty, so the bead reaches the `empty()` branch that follows the liveness loop. That branch probably drops the bead back into play, which is the right outcome for a colour the picture does not contain.

I considered clearing the list on `LevelPreload` and `LevelPreloadFromCollection` instead. That needs a handler without parameters, which the class does not declare, and an emptied list would still leave the bead without a target until the next selection. Discarding just the recoloured entries is not enough either: in the first example it would leave B and miss C and D, so the remainder would be too low. One recoloured pixel shows that the whole list belongs to an earlier picture, so I collect all of it again. The collecting loop moves into a helper, `ListUnassigned`, so that selecting and refreshing follow the same rule and the same picture order.

The condition for refreshing needs care. `unpaintedPixelsGenerated` holds raw pointers, while the painter's own list holds handles. At teardown the raw pointers may refer to destroyed pixels, so reading through them just because the list is empty or its entries are dead would be unsafe. `IsFromEarlierPicture` therefore looks at the handles only and ignores dead ones. An empty list, or one with only dead entries, returns false and goes on to the existing loop without touching the shared list. The comparison uses `Color`'s own approximate equality, the same rule that `ColorSelected` applies, so a pixel cannot be collected and then immediately judged to be recoloured.

The check runs for each bead of the selected colour and visits the remaining entries. The picture is 25 x 25, so that is at most 625 colour comparisons, which is negligible at the rate beads leave the tube. When no colour has changed, the list is left untouched, and beads receive the same pixels in the same order as before.

A test should select a colour, recolour the first collected pixel with `SetPixel`, set up the new unpainted list, and then call `Paint` with a matching bead. It should check that the recoloured pixel stays in the unpainted list, that the first matching pixel leaves it, and that `PixelsToPaintCount()` gives the new remainder. A second test should recolour the one collected pixel with no match left and expect no `ColorCompleted`. A third should destroy the collected pixels and confirm that the refresh does not run.

@@ -7,11 +7,35 @@
 #include "level/ImagePixel.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace beadloom {
 
 namespace {
 const std::string kLight = "Light";
+
+using PixelList = std::deque<engine::Handle<ImagePixel>>;
+
+// Fills the list afresh with the still-unassigned pixels of the colour, in picture order.
+void ListUnassigned(PixelList& pixels, const engine::Color& color) {
+    pixels.clear();
+    for (ImagePixel* pixel : GameData::unpaintedPixelsGenerated) {
+        if (pixel != nullptr && pixel->PixelColor() == color) {
+            pixels.emplace_back(pixel);
+        }
+    }
+}
+
+// True when a listed pixel has been given another colour since it was listed. Every level reuses
+// the same pixels, so the handles stay alive although the list belongs to an earlier picture.
+// Looks at the handles only: pixels that no longer exist say nothing about the picture.
+bool IsFromEarlierPicture(const PixelList& pixels, const engine::Color& color) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&color](const engine::Handle<ImagePixel>& listed) {
+                           const ImagePixel* pixel = listed.Get();
+                           return pixel != nullptr && !(pixel->PixelColor() == color);
+                       });
+}
 }
 
 void PixelPainter::OnEnable() {
@@ -25,19 +49,19 @@
 }
 
 void PixelPainter::ColorSelected(const engine::Color& myColor) {
-    _currentPixelsToPaint.clear();
     _currentColorSelected = myColor;
-    for (ImagePixel* pixel : GameData::unpaintedPixelsGenerated) {
-        if (pixel != nullptr && pixel->PixelColor() == myColor) {
-            _currentPixelsToPaint.emplace_back(pixel);
-        }
-    }
+    ListUnassigned(_currentPixelsToPaint, _currentColorSelected);
 }
 
 void PixelPainter::Paint(PelletMove& selectedPelet) {
     if (!(selectedPelet.MyColor() == _currentColorSelected)) {
         selectedPelet.Releash();
         return;
+    }
+    // The picture changed under the selection: one recoloured pixel makes the whole list stale,
+    // since the new picture may also have pixels of this colour that were never listed.
+    if (IsFromEarlierPicture(_currentPixelsToPaint, _currentColorSelected)) {
+        ListUnassigned(_currentPixelsToPaint, _currentColorSelected);
     }
     // Pixels that no longer exist (only at teardown) are passed over.
     while (!_currentPixelsToPaint.empty() && !_currentPixelsToPaint.front().IsAlive()) {
